After taking a lock, `FileLock` checks that the path still names the locked file. If that check fails with a system error such as an I/O error, the failure is treated as if the file had been removed, so acquiring starts again and the cause is lost. Report such failures as a `FileError` naming the lock file and the system's reason. A lock file that really was removed must still lead to a retry.

`StillNamed` folds two different answers into one `false`. It returns the conjunction of a successful `fstat`, a successful `stat` and matching device and inode numbers, so a failed system call looks exactly like a path that names another file. Its comment says what `false` means: the waiter got the lock of a removed file and has to start again. That is right when a holder has unlinked the file, but wrong when the file system cannot answer. If the failure persists while opening and locking still work, starting again just repeats it, and `errno` is never looked at.

The function therefore has to sort the failures. `ENOENT` from `stat` is the ordinary removal case and must stay `false`. `ESTALE` belongs with it, because a network file system can report a file removed by another host that way. I also keep `EINTR` as `false`: an interrupted call says nothing about the file, and another round is harmless. Any other error becomes a `FileError`. Throwing inside `StillNamed` is simpler than returning a third state, because `errno` is still fresh there and the `bool` keeps its meaning for the caller. Since `||` skips `stat` when `fstat` fails, one read of `errno` covers both calls.

Take `/data/a.lock` with `fstat` failing with `EIO`. Now `StillNamed` returns `false`, the same as for a removed file. Afterwards it throws "The lock file /data/a.lock cannot be checked: Input/output error." If instead `stat` fails with `ENOENT`, the result is `false` both before and after. When both calls succeed, the device and inode comparison decides as it does today.

This is the third message of the same form, next to "cannot be created" and "cannot be locked", so I build all three in one small helper that takes the verb and the error number. The two existing texts come out identical, and the exception keeps the type `FileError` with its default report number. Opening also gains a little: `errno` is now passed as an argument before any string is built, whereas today it is read in the middle of an expression that also allocates strings. Code that takes these locks, such as the block index and the tile store, already has to expect a `FileError` from `Acquire`, so it needs no change. One visible difference remains: a permission error in the check is now reported as "cannot be checked", where today a new attempt to open the file would probably fail with "cannot be created".

An I/O error from `fstat` is hard to provoke portably, so a test should pin down what surrounds it. A lock path in a missing folder should still give "cannot be created: No such file or directory.", and a waiter should still get the lock after the holder removes the file and lets go. The new branch itself probably needs a file system that injects faults.

@@ -16,26 +16,41 @@
 
 namespace {
 
+// The error for a lock file that cannot be "created", "locked" or "checked" (what), with the
+// system's reason for it.
+FileError LockFileError(const std::filesystem::path &path, const char *what, int err) {
+    return FileError("The lock file " + path.string() + " cannot be " + what + ": " +
+                     SystemErrorText(err) + ".");
+}
+
 int OpenLockFile(const std::filesystem::path &path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        throw FileError("The lock file " + path.string() +
-                        " cannot be created: " + SystemErrorText(errno) + ".");
+        throw LockFileError(path, "created", errno);
     }
     return fd;
 }
 
 // True when the path still names the file the descriptor is open on: a holder removes the
 // file before it lets go, and a waiter that then gets the lock of the removed file has to
-// start again with the file under the name.
+// start again with the file under the name. Throws FileError when the system cannot tell,
+// since starting again would only hide the reason.
 bool StillNamed(int fd, const std::filesystem::path &path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        // Removed (ESTALE: by another host, on a network file system), or interrupted before
+        // there was an answer: another round settles it.
+        if (err == ENOENT || err == ESTALE || err == EINTR) {
+            return false;
+        }
+        throw LockFileError(path, "checked", err);
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -54,8 +69,7 @@
                 continue;
             }
             if (err != EWOULDBLOCK) {
-                throw FileError("The lock file " + path.string() +
-                                " cannot be locked: " + SystemErrorText(err) + ".");
+                throw LockFileError(path, "locked", err);
             }
             if (!told) {
                 told = true;
